When the company database is on a server, closing the main window can block for seconds: the basket is counted before the exit question, and the connections are closed after it. The window looks frozen meanwhile, and users may kill the program halfway. Please show the existing wait overlay during both waits, but not for the embedded database or a closed connection, where it would only flash. The overlay must not cover an exit question, even if another operation left it up, and must not stay on screen once the window has closed.

Closing the main window has two steps that can wait for the network. `FormCloseQuery` calls the hook `kancalar.sepetSatirSayisi` to learn whether the basket holds anything, and `closeEvent` calls `ProgramClose` once the user has agreed to leave. Both run on the GUI thread, and neither gives a sign that the program is working.

On a healthy local network this goes unnoticed. On a slow or stalled server it does not, because the connection settings default to a command time-out of five seconds per statement. During that time the window does not repaint, and a user who has just pressed the close button has good reason to think the program hangs. If the program is then killed, the rest of the closing does not run.

The program already has the right means for this. `TfrmPreloader` is a small stay-on-top window whose `Goster` shows and paints itself at once, precisely because its caller blocks the event loop afterwards. The main window holds a pointer to it in `frmPreloader`, and `HataIsle` already hides it before reporting an error. I therefore need no new widget and no new text, only the right moments to show and hide the overlay.

I want the overlay tied to a scope and not to a pair of calls. The count sits in a `try` whose `catch (...)` turns any error into an empty basket, so a plain `hide` after the hook would be skipped whenever the hook throws. A small class that shows the overlay in its constructor and hides it in its destructor covers both ways out. I place the object inside the `try`, so it is gone before the handler sets `satir` to 0.

That class, `BeklemeKapsami`, leaves alone an overlay that is already visible. Somebody else put it up, and hiding it at the end of my scope would take it away from an operation that may still be running. It also accepts a null pointer, because `frmPreloader` starts as null and is only filled by the program entry. It keeps the overlay in a `QPointer`, so if the widget is destroyed during the guarded step, the destructor does nothing.

Showing the overlay on every close would be a poor trade. The embedded back end reads local SQLite files, so the overlay would appear and vanish within a moment, which looks like a glitch. `Database::kind` tells the back ends apart with "odbc" and "embedded", so `SunucuBeklemesi` hands out the overlay only for an open connection of kind "odbc". A closed connection gives none either, which suits the case where the watchdog has already given up on the database and asks the window to close.

The exit questions need the opposite treatment. The comment in `HataIsle` says that the wait overlay would hide a message, and the same must hold for a question, yet the present `FormCloseQuery` calls `SorguGoster` without looking at the overlay. My own scope ends before the question, but an overlay that was up earlier would still be there. `CikisSorusu` therefore hides whatever is visible and then asks, and both questions go through it with their texts unchanged.

I considered putting that earlier overlay back when the user decides to stay. The danger is that its operation finishes while the question is open: its own `hide` would then act on a window that is already hidden, and my restoring it would leave an overlay that nobody removes. `HataIsle` does not restore it either, so I follow that precedent. An operation that loses its overlay is a smaller nuisance than an overlay that never goes away.

I also considered showing the overlay inside `ProgramClose` itself. That function is called by the program entry and by test fixtures as well, partly at times when the window is being torn down and the overlay may no longer exist. In `closeEvent` the window is alive and the user is looking at it, so that is the only place where the overlay is both useful and safe. `ProgramClose` stays as it is for its other callers.

One more case belongs to `closeEvent`. When no login has been accepted, `FormCloseQuery` returns true without a question, so nothing has hidden an overlay that was left up. A stay-on-top window could then remain after the main window has gone, and might even keep the application from noticing that its last window closed. After `ProgramClose` I hide the overlay whoever showed it, and only then accept the event.

Take a server connection, `IsSepetSorgu` switched on and a basket of three lines. Today the hook blocks with the window unchanged, returns 3, and the basket question appears. With the new lines the overlay is up while the hook runs, it is hidden when the hook returns 3, and the same question appears. If the answer is yes, the overlay shows again while `ProgramClose` runs and disappears before `event->accept()`.

Now let the hook throw on the same connection. Today `satir` becomes 0 and the general exit question follows. With the new lines the destructor hides the overlay during unwinding, `satir` becomes 0 as before, and the same general question follows. With an embedded database `SunucuBeklemesi` returns null, so the count and the closing run without an overlay, as they do now.

Hiding a visible overlay is now needed in three places, so it becomes a helper, `BeklemeyiGizle`, and `HataIsle` uses it too. Its condition is the one `HataIsle` has today: the pointer is set and the widget is visible. Error handling therefore behaves as before. I also extend the comment at the top of the file, since the overlay during closing is now part of what this code does.

A test should use a back end that reports "odbc" and a hook that records whether `frmPreloader` is visible. It should find the overlay visible inside the hook and hidden when the message seam receives the question, both when the hook returns a count and when it throws. A second case should report "embedded" and expect the overlay to stay hidden inside the hook. A third should show the overlay beforehand, close the window without an accepted login, and expect the overlay to be hidden afterwards.

@@ -1,5 +1,5 @@
-// Closing the program, recognising a lost connection, and the window-wide reactions to resizing
-// and modal dialogs.
+// Closing the program (with the wait overlay while a database server keeps it waiting),
+// recognising a lost connection, and the window-wide reactions to resizing and modal dialogs.
 #include "frmListeMain.h"
 
 #include "ModalKarartma.h"
@@ -16,9 +16,65 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Takes the wait overlay away, whoever showed it.
+void BeklemeyiGizle(TfrmPreloader *bekleme)
+{
+    if (bekleme && bekleme->isVisible())
+        bekleme->hide();
+}
+
+// The wait overlay when a step of the closing has to wait for a database server, else nullptr.
+// The embedded files answer at once and a closed connection is not waited for: there the
+// overlay would only flash.
+TfrmPreloader *SunucuBeklemesi(const TfrmListeMain &pencere)
+{
+    const TDataListeModul *data = pencere.dataModule();
+    if (!data || !data->dbSirket.isOpen())
+        return nullptr;
+    if (data->dbSirket.kind() != QLatin1String("odbc"))
+        return nullptr;
+    return pencere.frmPreloader;
+}
+
+// Shows the wait overlay for its lifetime, also when the step ends with an exception. nullptr
+// shows nothing; an overlay that is already up belongs to another operation and is left alone.
+class BeklemeKapsami {
+public:
+    explicit BeklemeKapsami(TfrmPreloader *bekleme)
+    {
+        if (!bekleme || bekleme->isVisible())
+            return;
+        m_bekleme = bekleme;
+        m_bekleme->Goster();
+    }
+    ~BeklemeKapsami()
+    {
+        if (m_bekleme)
+            m_bekleme->hide();
+    }
+    BeklemeKapsami(const BeklemeKapsami &) = delete;
+    BeklemeKapsami &operator=(const BeklemeKapsami &) = delete;
+
+private:
+    QPointer<TfrmPreloader> m_bekleme; // only an overlay that this object showed
+};
+
+// An exit question, asked with the wait overlay out of its way. The overlay is not put back:
+// its operation may have ended while the question was open, and nobody would hide it again.
+bool CikisSorusu(TfrmPreloader *bekleme, const QString &soru)
+{
+    BeklemeyiGizle(bekleme);
+    return SorguGoster(soru);
+}
+
+} // namespace
 
 bool TfrmListeMain::FormCloseQuery()
 {
@@ -28,19 +84,22 @@
     if (m_properties->IsSepetSorgu) {
         int satir = 0;
         try {
-            if (kancalar.sepetSatirSayisi)
+            if (kancalar.sepetSatirSayisi) {
+                const BeklemeKapsami bekleme(SunucuBeklemesi(*this));
                 satir = kancalar.sepetSatirSayisi();
+            }
         } catch (...) {
             satir = 0; // an error while counting counts as an empty basket
         }
         if (satir > 0) {
-            if (SorguGoster(QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")))
+            if (CikisSorusu(frmPreloader,
+                            QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")))
                 return true;
             actSepetExecute();
             return false;
         }
     }
-    return SorguGoster(QStringLiteral("Programdan çıkılacak eminmisiniz?."));
+    return CikisSorusu(frmPreloader, QStringLiteral("Programdan çıkılacak eminmisiniz?."));
 }
 
 void TfrmListeMain::closeEvent(QCloseEvent *event)
@@ -49,7 +108,14 @@
         event->ignore();
         return;
     }
-    ProgramClose();
+    {
+        // Shown here and not in ProgramClose, which also runs while the window is torn down.
+        const BeklemeKapsami bekleme(SunucuBeklemesi(*this));
+        ProgramClose();
+    }
+    // Without a question before it, an overlay of another operation may still be up; it must
+    // not outlive the window.
+    BeklemeyiGizle(frmPreloader);
     event->accept();
 }
 
@@ -102,8 +168,7 @@
 void TfrmListeMain::HataIsle(const std::exception &error)
 {
     // The wait overlay would hide the message or the reconnect.
-    if (frmPreloader && frmPreloader->isVisible())
-        frmPreloader->hide();
+    BeklemeyiGizle(frmPreloader);
     // Without a data module there is nothing to reconnect: the error is shown like any other.
     if (HataKontrol(error) && m_bekci) {
         m_bekci->BaglantiKontrol();
